The typing pacer can be given a hook that it tells after each pause, but the pacing tests never pass one, so a lost, early or pace-slowing call would go unnoticed. Cover the hook: it is told once per pause, when the pause is over, also when the page is behind and the pause ends at once, and time spent in it does not stretch the period.

TypingPacer takes an optional third argument, a PauseHook pointer that defaults to nullptr, and its interface promises a call to after_pause after each pause of the typing. The terminal's screen relies on that call to look after the terminal between typed pairs. The pacing tests build the pacer from a sleeper and a period only, so the hook is null in them and that promise goes unchecked. If pause() stopped calling the hook, or called it before sleeping, these tests would still pass.

The cases fit here because FakeClockSleeper already gives a clock that the test can read with now() and move with advance(). I want a small hook that notes the time of each call and can then use up some time itself. A plain call counter would be simpler, but it could not tell a call made before the sleep from one made after it. Noting now() settles both the number of calls and their order. The cost belongs in the hook, because calling advance() between pauses would not show whether the pacer takes its reference time before or after the hook runs.

Take a period of 4700 microseconds and a start time t. With no hook, three pauses show nothing about after_pause. With the noting hook, the calls should come at t+4700, t+9400 and t+14100 microseconds, which are the sleeper's own deadlines, so comparing the two vectors is enough. A hook called too early would note t first, and a missing or doubled call would change the vector's length.

The pause that is behind needs a case of its own, because an implementation could return early there and skip the hook. With a period of 10 ms, the first pause ends at t+10 ms and a delay of 25 ms takes the clock to t+35 ms. The second deadline is t+20 ms, which has already gone by, so the hook should be told at t+35 ms, the moment the pause is asked for. The delay is well under the ten periods of catch_up_periods, so the pace does not start afresh. For the hook's own time, a cost of 1000 microseconds against the period of 4700 should still leave the deadlines 4700 apart. A pace measured from the end of the hook would give 5700.

Nothing in the pacer has to change for this. The expectations follow from its documented contract: each pause ends one period after the last one ended, and the hook is told after each pause. The body of pause() probably sleeps and then calls the hook if there is one, and that order still has to be checked against these cases. PauseHook already arrives through the pacer's header by way of the console header, so the tests need no further include. The hook's cost defaults to zero, which keeps the first two cases about when the call comes and leaves the pace to the third.

@@ -26,6 +26,19 @@
     }
     Clock::time_point now() const override { return time; }
     void advance(Clock::duration by) { time += by; }
+};
+
+// Notes when it is told of each pause, then takes cost of the sleeper's time.
+struct NotingHook final : PauseHook {
+    FakeClockSleeper& sleeper;
+    Clock::duration cost;
+    std::vector<Clock::time_point> told;
+    explicit NotingHook(FakeClockSleeper& on, Clock::duration each = Clock::duration::zero())
+        : sleeper(on), cost(each) {}
+    void after_pause() override {
+        told.push_back(sleeper.now());
+        sleeper.advance(cost);
+    }
 };
 
 TEST(TypingPacer, PausesKeepOnePeriod) {
@@ -76,6 +89,37 @@
     EXPECT_GE(sleeper.deadlines[1], taken + microseconds(4700)) << "the next page catches up on the wait";
 }
 
+TEST(TypingPacer, TheHookIsToldAfterEachPause) {
+    FakeClockSleeper sleeper;
+    NotingHook hook(sleeper);
+    TypingPacer pacer(sleeper, microseconds(4700), &hook);
+    for (int i = 0; i < 3; ++i) pacer.pause();
+    ASSERT_EQ(sleeper.deadlines.size(), 3u);
+    EXPECT_EQ(hook.told, sleeper.deadlines) << "once a pause, when its sleep is over";
+}
+
+TEST(TypingPacer, TheHookIsToldWhenBehind) {
+    FakeClockSleeper sleeper;
+    NotingHook hook(sleeper);
+    TypingPacer pacer(sleeper, microseconds(10000), &hook);
+    pacer.pause();
+    sleeper.advance(std::chrono::milliseconds(25));  // the next pause ends at once
+    const auto late = sleeper.now();
+    pacer.pause();
+    ASSERT_EQ(hook.told.size(), 2u);
+    EXPECT_EQ(hook.told[1], late);
+}
+
+TEST(TypingPacer, TheHooksTimeIsPartOfThePeriod) {
+    FakeClockSleeper sleeper;
+    NotingHook hook(sleeper, microseconds(1000));
+    TypingPacer pacer(sleeper, microseconds(4700), &hook);
+    for (int i = 0; i < 3; ++i) pacer.pause();
+    ASSERT_EQ(sleeper.deadlines.size(), 3u);
+    for (std::size_t i = 1; i < sleeper.deadlines.size(); ++i)
+        EXPECT_EQ(sleeper.deadlines[i] - sleeper.deadlines[i - 1], microseconds(4700)) << i;
+}
+
 TEST(MonotonicSleeper, NeverWakesEarly) {
     platform::posix::MonotonicSleeper sleeper;
     for (const auto ahead : {microseconds(0), microseconds(300), microseconds(2000)}) {
